The drop stress tests check what arrives in the drop folder, but not what happens to the files that were dropped. A copy that deleted, rewrote or re-dated its source would still pass, although the user would lose data. Every drop in these tests should also verify that each dropped path is afterwards as it was before: same entry, mode, modification time and readable contents. Cover a source with an old date, and a file of the drop folder dropped onto itself. The printed copy time must keep measuring the drop, not the new checks.

The promise at the top of these tests is about the destination: nothing in the folder is replaced, nothing half-written is left, the drop is released and the import page opens. After a drop, the large test compares `Contents(dropFolder_)` with the expected map. The other side of a copy, the file it was read from, is not part of that promise.

This matters because a handler that moved files instead of copying them would give the same destination. Take the item `existing.txt`, whose source holds "dropped later" while the folder holds "already here". If the handler deleted that source after finding the name taken, the folder would still hold "already here", which is all that `expected` asks for. The user's file would be gone, and the present lines would say nothing.

The natural place for the check is `DropAndWait`, because it receives the complete list of items and knows exactly when the drop is over. I record the state of each item before the drop is made and compare it after `delivered.get()` has returned. At that point `FinishCopies` has waited for every queued copy, so no copy can still be working on a source. A test that uses the helper gets the check without asking for it.

I considered taking a listing of the source folder with `Contents`, which already exists. It reads one folder only, so the two `twice.txt` files in their subfolders would not be compared, and it carries neither dates nor modes. Walking the tree recursively is unattractive too, since the sources can include a path longer than `PATH_MAX`. Going item by item avoids both problems and matches what the drop actually names.

For each item I keep the mode, the inode, the modification time and the bytes. The inode catches a source that was replaced by a new file with the same contents. I use `lstat`, so that a symbolic link is described as the link itself and a link turned into a plain file shows up. The bytes are read through the link, so a change to the target's contents shows up as well. Access time stays out, because a copy has to read its source and may legitimately change it.

Some items cannot be read, and the check has to cope with them. Opening a FIFO for reading would block without a writer, so bytes are read only when `fs::is_regular_file` says that the path leads to a regular file. An empty path, a missing one or one that is too long makes `lstat` fail, and its state remains the default with mode 0. Such an item compares equal if it is still unreachable afterwards, which is right, and unequal if the drop somehow created it.

With the deleted `existing.txt` from above, the first state has a regular file's mode and the bytes "dropped later", while the second has mode 0 and no bytes. The path goes into `changed`, and the comparison with an empty vector fails and names it. If the source is left alone, both states are equal and `changed` stays empty. Collecting the paths first gives one failure for the whole drop, where an expectation per item could give ten thousand.

The timing needs care. The large test currently takes the time around the whole `DropAndWait` call, and reading every source twice inside that call would inflate the figure it prints. I therefore measure inside the helper, from just before `MakeDrop` until the delivery has returned, and keep the result in `took_`. The helper cannot simply return the duration, because it uses `ASSERT_EQ`, which needs a function returning void.

Two items make the check sharper. A source written moments before the drop could be touched within the same step of the file system's clock and keep its timestamp, so I add `old.txt`, dated a year back, where any touch is unmistakable. I also add `own.txt`, which lies in the drop folder and is dropped from there, so source and destination are the same file. That is where opening the destination for writing would destroy the source. Its name is already taken, so the rule that `existing.txt` pins down applies here too: the file must keep its bytes.

No program code has to change. The expectations follow from the operation being a copy that does not replace existing names, which the destination checks already assume. The defaulted comparison needs C++20, which the program's headers already use in the same form. The extra cost is two reads of each source, which is small for the sizes used here. The comment at the top should state the new promise, so that the next person adding a case knows that sources are covered too.

@@ -1,8 +1,8 @@
 // Drops onto real files: the handler with the real copy, for one very large
 // drop and for one that holds every kind of item a copy can trip over. Whatever
 // the drop holds, each good file lands once with all of its bytes, nothing in
-// the folder is replaced, nothing half-written is left, the drop is released
-// once and the import page opens.
+// the folder is replaced, nothing half-written is left, what was dropped stays
+// as it was, the drop is released once and the import page opens.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,31 @@
         entry.is_regular_file() && !entry.is_symlink() ? ReadFile(entry.path()) : "<not a file>";
   }
   return contents;
+}
+
+// What a copy must leave alone about a dropped path. The access time is not
+// part of it: reading the source may change it.
+struct SourceState {
+  mode_t mode = 0;  // kind and permissions; 0 when the path cannot be looked up
+  ino_t inode = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  std::string bytes;  // of the regular file the path leads to, if any
+  friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+SourceState StateOf(const std::string& item) {
+  SourceState state;
+  struct stat info {};
+  if (::lstat(item.c_str(), &info) != 0) return state;
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  state.seconds = info.st_mtim.tv_sec;
+  state.nanoseconds = info.st_mtim.tv_nsec;
+  // Nothing but a regular file is read: a FIFO would block.
+  std::error_code ignored;
+  if (fs::is_regular_file(item, ignored)) state.bytes = ReadFile(item);
+  return state;
 }
 
 class DropStressTest : public CoreTest {
@@ -100,8 +125,14 @@
   }
 
   // Hands the drop over as the drop layer does, and fails instead of hanging
-  // when a copy blocks (as reading a FIFO without a writer would).
+  // when a copy blocks (as reading a FIFO without a writer would). Afterwards
+  // every item must be as it was before; took_ is the time of the drop alone.
   void DropAndWait(const std::vector<std::string>& items, const fs::path& fifo = {}) {
+    std::vector<SourceState> before;
+    before.reserve(items.size());
+    for (const std::string& item : items) before.push_back(StateOf(item));
+
+    const auto started = std::chrono::steady_clock::now();
     const HDROP drop = os::fake::MakeDrop(items);
     ASSERT_EQ(os::PostMessageA(Form1->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0),
               TRUE);
@@ -119,6 +150,13 @@
       }
     }
     EXPECT_EQ(delivered.get(), 1);
+    took_ = std::chrono::steady_clock::now() - started;
+
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!(StateOf(items[i]) == before[i])) changed.push_back(items[i]);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "the drop changed its own sources";
   }
 
   void ExpectReleasedOnceAndImportPageOpened() {
@@ -137,6 +175,7 @@
   std::optional<ostrel::test_support::TempFolder> sourceFolder_;
   fs::path sources_;
   std::size_t navigationsBefore_ = 0;
+  std::chrono::steady_clock::duration took_{};  // of the last drop, checks left out
 };
 
 TEST_F(DropStressTest, TenThousandSmallFilesEachLandOnceWithAllTheirBytes) {
@@ -154,11 +193,9 @@
     items.push_back((sources_ / name).string());
   }
 
-  const auto started = std::chrono::steady_clock::now();
   DropAndWait(items);
-  const auto took = std::chrono::steady_clock::now() - started;
   std::cout << "[ figures  ] " << kFiles << " files copied in "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took_).count() << " ms\n";
 
   const auto landed = Contents(dropFolder_);
   EXPECT_EQ(landed.size(), expected.size());
@@ -213,6 +250,15 @@
   items.push_back((sources_ / "existing.txt").string());
   expected["existing.txt"] = "already here";
 
+  // A file of the folder itself, dropped onto its own name, stays whole.
+  WriteFile(dropFolder_ / "own.txt", "dropped onto itself");
+  items.push_back((dropFolder_ / "own.txt").string());
+  expected["own.txt"] = "dropped onto itself";
+
+  // A source with an old date, on which any touch by the copy would show.
+  good("old.txt", "from long ago\n");
+  fs::last_write_time(sources_ / "old.txt", fs::file_time_type::clock::now() - 24h * 365);
+
   // The same name twice: the first one dropped wins.
   fs::create_directories(sources_ / "one");
   fs::create_directories(sources_ / "two");
